The SNMP test for bad object identifiers claims that failed sends deliver nothing, but it only counts the traps that arrive. A stray trap from a failed send can be taken for the good one, and the test still passes. The test for sending twice on one handle checks only the end of the second trap. Both tests should recognise exactly which traps arrive, with complete contents.

The weak point is the last check in `TellsABadOidAndSendsNothing`. It sends a good trap with the message "3" after two failures and expects `receiver.WaitForTraps(1)` to have size 1. `WaitForTraps` polls the receiver's log and returns as soon as it holds at least the requested number of traps. A size of 1 therefore says that something had arrived by then, but not that it was the trap with "3".

Suppose the component reports an error but sends a trap anyway, with "2" as its message. If `snmptrapd` has written that line but not yet the next one, the present check sees one trap and passes, although the comment says the failed sends delivered nothing. Whether the fault shows depends on when the log is polled. If the check compares the content, the same snapshot holds a line ending in "32 " where "33 " is expected, so it fails. If both lines are there already, the list has two elements and fails as well.

Waiting a fixed time for late traps would be the obvious alternative, but it slows every run and still depends on timing. Order gives a better answer: the failed sends come before the good one, and all go to the same loopback receiver, so a stray trap should be logged first. It is enough to require that the list is exactly the trap with "3". That also covers a stray trap from which the bad variable was left out, because its line would differ.

`SendsAgainThroughTheSameHandle` has a related gap. It requires two traps but looks only at the end of `traps[1]`. A second trap that lost its up time or its trap OID would still end in "Hex-STRING: 32 " and pass, and the first trap is not looked at. Comparing both lines whole closes this. The first must carry the bytes 68 65 6C 6C 6F 0A and the second the single byte 32, in that order.

The full expected line already stands in `SendsTheVariablesInTheirOrder`, and only the hex bytes at its end depend on the message. I put that text into one small function, `FilledTrap`, which takes the bytes as `snmptrapd` prints them, including the space after each. The first test then expects the same string as before, and the other two use it without copying the OIDs. This relies on `Fill` giving the other two variables the same values each time, which is its purpose. I prefer passing the printed hex to converting the message in the test, since a conversion would be more logic that could itself be wrong. `ElementsAre` checks the number of traps along with their content, so the separate `SizeIs(2)` assertion before the indexing is no longer needed, and no count check is weakened.

@@ -65,15 +65,21 @@
   void* const agent_;
 };
 
+// The whole line that snmptrapd prints for a trap made by Fill: each variable as numeric OID, type
+// and value, separated by tabs, in the order they were set. With -Ox the message shows as hex, so
+// it is given here as its bytes, each followed by a space.
+std::string FilledTrap(const std::string& hex) {
+  return ".1.3.6.1.2.1.1.3.0 = Timeticks: (4711) 0:00:47.11\t"
+         ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.0.1\t"
+         ".1.3.6.1.4.1.32473.1.1 = Hex-STRING: " +
+         hex;
+}
+
 TEST_F(SnmpComponent, SendsTheVariablesInTheirOrder) {
   const TrapReceiver receiver(home_.Path("tmp"));
   EXPECT_EQ(0, Send(receiver.Address())) << printed_;
-  // snmptrapd prints each variable as numeric OID, type and value, separated by tabs, in the order
-  // they were set. With -Ox the octet string shows as hex: the bytes of "hello" and its line end.
-  EXPECT_THAT(receiver.WaitForTraps(1),
-              ElementsAre(".1.3.6.1.2.1.1.3.0 = Timeticks: (4711) 0:00:47.11\t"
-                          ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.0.1\t"
-                          ".1.3.6.1.4.1.32473.1.1 = Hex-STRING: 68 65 6C 6C 6F 0A "));
+  // The bytes of "hello" and its line end.
+  EXPECT_THAT(receiver.WaitForTraps(1), ElementsAre(FilledTrap("68 65 6C 6C 6F 0A ")));
   EXPECT_THAT(log_.errors, IsEmpty());
 }
 
@@ -82,10 +88,10 @@
   EXPECT_EQ(0, Send(receiver.Address()));
   Fill("2");
   EXPECT_EQ(0, Send(receiver.Address()));
-  const std::vector<std::string> traps = receiver.WaitForTraps(2);
-  ASSERT_THAT(traps, ::testing::SizeIs(2));
-  // Only the second trap is checked: the message "2", whose single byte prints as 32.
-  EXPECT_THAT(traps[1], ::testing::EndsWith("Hex-STRING: 32 "));
+  // Both traps are compared whole, so the second one has to bring all its variables again. Its
+  // message "2" is a single byte, which prints as 32.
+  EXPECT_THAT(receiver.WaitForTraps(2),
+              ElementsAre(FilledTrap("68 65 6C 6C 6F 0A "), FilledTrap("32 ")));
 }
 
 TEST_F(SnmpComponent, TellsABadOidAndSendsNothing) {
@@ -100,10 +106,11 @@
   EXPECT_THAT(log_.errors, ElementsAre("not an object identifier: \"not an oid\"",
                                        "not a value for 1.3.6.1.6.3.1.1.4.1.0: \"\""));
   Fill("3");
-  // After both failures the handle still sends, and only this one trap arrives, so the failed
-  // sends delivered nothing.
+  // After both failures the handle still sends. The wait ends with the first trap that arrives,
+  // and one from a failed send would come before this one. So the count alone proves nothing: the
+  // trap has to be the one with the message "3".
   EXPECT_EQ(0, Send(receiver.Address()));
-  EXPECT_THAT(receiver.WaitForTraps(1), ::testing::SizeIs(1));
+  EXPECT_THAT(receiver.WaitForTraps(1), ElementsAre(FilledTrap("33 ")));
 }
 
 TEST_F(SnmpComponent, TellsABadHost) {
